When a scenario picks a program name the runner does not know, the failure repeats only the wrong name. When there is no program to start, it says only that. In both cases the scenario's author cannot see which names would have worked. Where the runner has named programs, both messages should also list those names. A runner with no named programs should keep today's texts.

PickProgram looks the given name up in named_programs_ and, on a miss, throws a CommandError built from the fixed text and Quoted(name). MakeProgram throws another CommandError when program_ is empty. Its own comment says that this means neither the constructor nor a `program` pick supplied a factory. In both places the runner holds the set of names that would have worked, and neither message uses it. The author of a scenario with a misspelt name, or with a forgotten `program` line, has to look up the valid names elsewhere.

I want one helper that turns the named programs into a parenthetical suffix, and I append it to both messages. The two failures call for the same remedy, so they should word it the same way. I considered suggesting only the closest name, but that needs a similarity rule and would not help in MakeProgram, where there is no attempted name to compare with. The list is probably short, so showing it whole is simpler and serves both cases. The helper goes in the anonymous namespace and takes the container as a template parameter. It relies only on iterating the entries and reading the key, so no declaration outside this file has to change.

Take a runner that names the programs till and upkeep, and a scenario that asks for tlil. Today the message is: this runner knows no program "tlil". With the suffix it becomes: this runner knows no program "tlil" (the program command takes "till", "upkeep"). If the same runner has no default factory and the scenario starts without a pick, today's message is: this runner has no program to start. It then gains the same parenthesis with the same two names.

A runner with no named programs must not end up with an empty pair of parentheses, so the helper returns an empty string there and both messages stay exactly as they are. I pass each name through Quoted, as PickProgram already does for the wrong name. That keeps a name containing blanks readable as one name, and the author can copy it into the scenario with its quotes. The names appear in the iteration order of named_programs_, which is probably sorted by key; a test that lists several names should confirm that. The exception type and the conditions that lead to each throw do not change. A pick after `start` is still refused first, with its own message and no list.

A test should pin down both messages with two named programs, including the separator and the quotes, and both messages again with none, to hold the present texts. The command that starts a second copy also calls MakeProgram, so it gets the longer message as well when there is no factory. That is right, because a pick is what is missing there too. Any existing test that compares the whole unknown-name message for a runner with named programs would need a look, since that text does grow.

@@ -25,6 +25,21 @@
   // For `expect text Form1.info "x"`, the subject is `expect text Form1.info`. Any other command
   // is named by all its words.
   return JoinWords(command.words, spec.is_expectation() ? kExpectationSubject : command.words.size());
+}
+
+// What a message adds to say which names a `program` command may pick, for
+// example ` (the program command takes "a", "b")`. "" when the runner names
+// no programs, so the message then ends without a list.
+template <typename NamedPrograms>
+std::string ProgramChoices(const NamedPrograms& programs) {
+  std::string names;
+  for (const auto& entry : programs) {
+    if (!names.empty()) names += ", ";
+    // Quoted, so a name with blanks in it reads as one and can be copied into the scenario.
+    names += Quoted(entry.first);
+  }
+  if (names.empty()) return "";
+  return " (the program command takes " + names + ")";
 }
 
 // Nothing reaches the program while a held message box is up: only
@@ -145,7 +160,10 @@
 
 std::unique_ptr<ScenarioProgram> ScenarioRun::MakeProgram() const {
   // An empty factory means neither the constructor nor a `program` pick supplied one.
-  if (!program_) throw CommandError("this runner has no program to start");
+  // Where a pick could still supply one, the message says which names it takes.
+  if (!program_) {
+    throw CommandError("this runner has no program to start" + ProgramChoices(named_programs_));
+  }
   return program_();
 }
 
@@ -153,7 +171,10 @@
   // A pick after `start` would not change the program already running.
   if (harness_.started()) throw CommandError("program must come before start");
   const auto found = named_programs_.find(name);
-  if (found == named_programs_.end()) throw CommandError("this runner knows no program " + Quoted(name));
+  if (found == named_programs_.end()) {
+    // The names it does know follow, so a misspelt one can be put right from the report alone.
+    throw CommandError("this runner knows no program " + Quoted(name) + ProgramChoices(named_programs_));
+  }
   program_ = found->second;
 }
 
